The end-to-end test of the page queue takes a single page, shown in window 1, through the real tesseract control. It never has a second page waiting while the first is being worked on, although holding such pages is what the queue is for. If the text of one page ended up in the window or the stored data of another, this test would not notice. Please cover two pages with different texts, queued together for two windows. Each window, and each stored page, should end up with its own page's recognition, and the queue should finish empty.

The present test renders one text picture, converts it to TIFF, stores it as a page and shows that page in window 1. With a single page in play, a routing mistake has nowhere to show itself, because any text that arrives is the right text. The queue, however, exists to hold several pages: while `bDoingOCR` is set, a further page is only appended, and it starts once the item before it is finished. That handover with the real control is what I want to cover.

The scenario I choose is two store pages shown in windows 1 and 2, both queued before the event loop runs. I considered queueing both for window 1 and turning the page in between, but then the first page is no longer shown when it completes, and its pool page should be released instead of passed to the window. That is a different rule with a different outcome. With two windows both items take the same road, and the only new element is that one waits for the other.

The second page needs the same preparation as the first: load the rendered picture, save it as TIFF, add a page to the root section and copy the picture in. Repeating those lines per page would bury the scenario, so I move them into a fixture member, `StorePicture`, which takes a picture path and returns the stored page. The TIFF name has to follow from the picture's name now, otherwise two pages would share one file. For a picture at `page.png` the present lines write `page.tif`, while the new ones write `page.png.tif`. The existing test only hands that path to `CopyTextPictureToPage`, which reads the file at once, so the name has no other effect there.

The texts need some care, because this test should fail for routing and not for a glyph that tesseract finds hard. The first page therefore reads "Every lesson starts with a single page.", which the existing test already draws, and the second reads "Every page starts with a single lesson.", which only exchanges two nouns. Both have seven words, so a count alone could not tell them apart. Word 2 can: it is "lesson" on the first page and "page" on the second. If the results were swapped, window 1 would give "page" where "lesson" is expected. In the present test a second page does not exist, so the same fault would go unseen.

Before the loop runs, I check with `IsQueued` that the second page is waiting for window 2. That states directly what the scenario depends on. I do not assert the return value of the second `ReadCurrentPage`, since its meaning for a page that is merely appended would still have to be checked. After the loop is idle, I fetch the pool page of each window and stop the test if either is missing, because the checks that follow dereference both. The word count is also asserted first, since `GetWordN` raises an error outside its range.

The window is only half of the outcome, because the recognition is also written to the stored page. A mix-up there would surface only when the page is loaded from the store again. So I compare each page's `OCRStream` with `SaveToStream` of the pool page in its own window. Finally, `BkgdNumOcrPage` must be 0 and the queue must hold no items, which shows that the second item was completed as well and that no background page is left over.

I leave the spoken message and the document activation out of the new case. Whether they occur for a window other than the active one probably depends on the current document, and that is a separate question from where the text goes. The opening comment of the file describes a single page's road, so it has to mention the second scenario too. The remaining cost is recognition of two more small pages by the real engine, which I consider acceptable for the one place where the real control and the queue meet.

@@ -1,7 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The whole road of a shown, unrecognised page through the real tesseract
 // control: Deskew and Recognize, each end through the one-shot timer, and
-// the window getting the pool page with the text that was drawn.
+// the window getting the pool page with the text that was drawn; then two
+// pages queued together, each taking that road to its own window.
 #include <filesystem>
 
 #include "app/scanocr/ocrqueue.h"
@@ -14,20 +15,23 @@
 class QueueEndToEnd : public QueueTest {
  protected:
   QueueEndToEnd() : QueueTest(std::make_unique<zt::ocr::Glyphor>()) {}
+
+  // A store page of the picture; the store keeps text pictures as TIFF.
+  PagePtr StorePicture(const std::string& path) {
+    const std::string tiff = path + ".tif";
+    zt::ocr::OcrImage image;
+    image.LoadImage(path, 1, 1);
+    image.SaveImage(tiff);
+    auto page = document_->RootSection()->Pages()->Add();
+    page->CopyTextPictureToPage(tiff, false);
+    return page;
+  }
 };
 
 TEST_F(QueueEndToEnd, AShownUnrecognisedPageIsRecognisedIntoItsWindow) {
   const auto rendered = zt::ocr::testing::RenderTextPage(
       dir_ + "/page.png", {"Every lesson starts", "with a single page."});
-  // The store keeps text pictures as TIFF.
-  const std::string tiff = dir_ + "/page.tif";
-  {
-    zt::ocr::OcrImage image;
-    image.LoadImage(rendered.path, 1, 1);
-    image.SaveImage(tiff);
-  }
-  auto page = document_->RootSection()->Pages()->Add();
-  page->CopyTextPictureToPage(tiff, false);
+  auto page = StorePicture(rendered.path);
   Show(1, page);
   host_.deskewFromPage = true;
 
@@ -60,5 +64,35 @@
   EXPECT_EQ(queue_->OcrDonePageNumber, -1);
 }
 
+TEST_F(QueueEndToEnd, PagesQueuedTogetherEachReachTheirOwnWindow) {
+  // The same words but for two that change places: word 2 tells the pages apart.
+  const auto lesson = zt::ocr::testing::RenderTextPage(
+      dir_ + "/lesson.png", {"Every lesson starts", "with a single page."});
+  const auto swapped = zt::ocr::testing::RenderTextPage(
+      dir_ + "/swapped.png", {"Every page starts", "with a single lesson."});
+  auto first = StorePicture(lesson.path);
+  auto second = StorePicture(swapped.path);
+  Show(1, first);
+  Show(2, second);
+  host_.deskewFromPage = true;
+
+  ASSERT_TRUE(queue_->ReadCurrentPage(1, first, true, ""));
+  queue_->ReadCurrentPage(2, second, true, "");
+  EXPECT_TRUE(queue_->IsQueued(2, second));
+  ASSERT_TRUE(RunUntilIdle());
+
+  const auto ocr1 = pool_->PoolPage(scan_.windows[1].numOcrPage);
+  const auto ocr2 = pool_->PoolPage(scan_.windows[2].numOcrPage);
+  ASSERT_TRUE(ocr1 && ocr2);
+  ASSERT_EQ(ocr1->WordCount(), 7) << ocr1->ErrorText();
+  ASSERT_EQ(ocr2->WordCount(), 7) << ocr2->ErrorText();
+  EXPECT_EQ(ocr1->GetWordN(2)->Text(), "lesson");
+  EXPECT_EQ(ocr2->GetWordN(2)->Text(), "page");
+  EXPECT_EQ(first->OCRStream()->Read(), ocr1->SaveToStream());
+  EXPECT_EQ(second->OCRStream()->Read(), ocr2->SaveToStream());
+  EXPECT_EQ(pool_->BkgdNumOcrPage, 0);
+  EXPECT_EQ(queue_->NumQueueItems(), 0);
+}
+
 }  // namespace
 }  // namespace OCR::testing
